The fpd browser tests start the browser, the click script and the shell examples of the docs as child processes, but they hide how those processes end. A click script or shell example that is killed by a signal can count as having exited with 0. A shell example that hangs has no time limit. When the browser dies or times out, the test shows only a piece of an empty page, and the browser's own messages are discarded. These tests should count a killed command as a failure, bound the shell examples at 120 seconds, and say in the failure message how the process ended, with the browser's messages included.

Three places in these tests start a child process with popen, read its output with the same fread loop and close the pipe with pclose. DumpDom does it for the browser, TheStatusPagesTestPrintPrintsWithTheTypedToken for the click script, and RunsAgainstALiveFpd for the sh examples. The three places do not all treat the end of the process alike, and none of them treats it completely. That is the common cause of the weaknesses I want to remove.

The most serious one is the check on the exit status. Both the click test and the sh example test compare WEXITSTATUS(pclose(pipe)) with 0. WEXITSTATUS only has a meaning when WIFEXITED holds, because it simply takes the second byte of the wait status. For a process that died from a signal, that byte is 0.

A concrete input shows it. If popen's shell is killed with SIGKILL, pclose returns the wait status 9. WEXITSTATUS(9) is 0, so EXPECT_EQ passes and the test relies entirely on its other checks. A sh example without an expect text has an empty fExpect, and find on an empty string always succeeds, so such an example would pass although it never reached its end. Under the new lines Succeeded first asks WIFEXITED, gets false for the status 9, and the test fails with "killed by signal 9".

Whether the signal is visible to pclose depends on the shell. If the shell waits for its child, it usually turns the death into an ordinary exit of 128 plus the signal number, so 137 for SIGKILL, and today's check already catches that. If the shell has replaced itself with the command, the signal reaches pclose directly. A check that is only right for one kind of shell is not good enough, so both forms have to count as failures, and with Succeeded they do.

The second weakness is in DumpDom. It sends the browser's standard error to /dev/null and ignores the result of pclose. If the browser cannot start, or if timeout stops it after 120 seconds, the function returns whatever DOM it has, often an empty string. Out then answers "no output in: " followed by nothing. Whoever reads that failure cannot tell a crashed browser from a page without the element. A failed mkdtemp also ends as the same empty string.

The third weakness is smaller. The click test and the sh example test pass the result of popen to fread without looking at it, so a failed popen crashes the test program instead of failing one test. The sh examples also run without timeout, while the other two commands have it. An example that waits forever therefore stops the whole run.

I want one function, RunCommand, that runs a command and returns a small structure, kCommandRun, with the output, the error text and the raw status from pclose. The structure answers two questions: whether the command succeeded, and how it ended in words. Correcting the macro in two places would be shorter, but it would leave three copies of the loop, and DumpDom would still have no way to report its ending. Keeping the raw status in the structure means that nothing is lost before the test decides what to print.

The words for the ending distinguish four cases. A status of -1 means that the process could not be started or waited for, and the text then carries the reason from errno. A signal is named by its number. Exit status 124 is what timeout returns when the limit passes, so it reads "timed out (exit status 124)". A command that itself exits with 124 would be described the same way, and I accept that because the number stays in the text. Everything else is "exit status" and the number.

For the browser I keep standard error in a file inside the temporary profile folder, and I read it before the folder is removed. Merging it into the pipe with 2>&1 works for the click script and the shell examples, but here it would mix browser messages into the DOM that Out searches. A second pipe would need both ends to be read at once to avoid blocking. The file has neither problem, and remove_all already cleans it up.

I deliberately do not require the browser to exit with 0. The existing tests never asked for that, and a browser may dump a correct page and still finish with another status. The page's content remains what decides those tests, and the ending and the messages only appear when a check fails. PageReport limits the DOM to its first 500 bytes, because a page can be long, and shows the last 2000 bytes of the messages, because the reason for a failure usually comes at the end.

Out also gets one more distinction. The till page starts with the text "pending" in its out element, and the script replaces it with a text beginning "OK " or "FAILED ". If the browser dumps the page too early, Out returns just "pending" today. With the new lines it says that the page's script had not finished and adds the report. No test can start passing because of this, since neither that text nor "pending" begins with "OK " or "FAILED TypeError".

The sh examples get the same limit of 120 seconds as the other commands. The variable assignments have to stay in front of timeout, because the shell then places FPD_URL and FPD_TOKEN in the environment of timeout, and the sh it starts inherits them. Written after timeout, FPD_URL='...' would be taken for the name of a program. The example tests still print the complete output on failure, now preceded by the ending.

The new behaviour needs its own tests, and they can run without a browser. I want to pin an exit with status 3 together with its output, a success, a shell that kills itself after writing a line, and a sleep of 60 seconds cut off by a limit of one second. The killed case uses kill -KILL $$, because $$ is the shell that popen started, so its death reaches pclose as a signal whichever shell is installed.

Out can be tested on results made by small echo commands. A page with an answer must still give that answer with &quot; turned back into quotation marks. A page without the element must name the exit status and the browser's message, and a pending page must be reported as unfinished. I also check that a long error text loses its beginning and keeps its end, because the opposite cut would look equally plausible in the code and would usually discard the useful part.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <microhttpd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "fpd_test_support.h"
@@ -49,30 +52,63 @@
   MHD_Daemon* fDaemon = nullptr;
 };
 
+// A shell command that has ended: what it wrote, and how it ended.
+struct kCommandRun {
+  std::string fOutput;  // its standard output
+  std::string fErrors;  // its standard error where that was kept apart, or why it did not run
+  int fStatus = -1;     // as pclose gives it; -1: not started, or not waited for
+
+  // Exited by itself with 0. WEXITSTATUS alone reads 0 for a command killed by a signal.
+  bool Succeeded() const { return fStatus != -1 && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0; }
+  // The ending in words, for a test's failure message.
+  std::string Ending() const {
+    if (fStatus == -1) return "not completed (" + fErrors + ")";
+    if (WIFSIGNALED(fStatus)) return "killed by signal " + std::to_string(WTERMSIG(fStatus));
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(fStatus));
+    return WEXITSTATUS(fStatus) == 124 ? "timed out (" + status + ")" : status;  // 124: timeout's own
+  }
+};
+
+// Runs aCommand by sh and waits for its end.
+kCommandRun RunCommand(const std::string& aCommand) {
+  kCommandRun run;
+  FILE* pipe = popen(aCommand.c_str(), "r");
+  if (pipe == nullptr) {
+    run.fErrors = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.fOutput.append(buffer, n);
+  run.fStatus = pclose(pipe);
+  if (run.fStatus == -1) run.fErrors = std::string("pclose: ") + std::strerror(errno);
+  return run;
+}
+
 std::string Chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(path, X_OK) == 0) return path;
   return "";
 }
 
-// The page's DOM once its scripts have run (fetches included).
-std::string DumpDom(const std::string& aUrl) {
+// The page's DOM once its scripts have run (fetches included), as the run's output; the
+// browser's own messages are in fErrors.
+kCommandRun DumpDom(const std::string& aUrl) {
   char profile[] = "/tmp/fpd-chromium-XXXXXX";
-  if (mkdtemp(profile) == nullptr) return "";
+  if (mkdtemp(profile) == nullptr) return {"", std::string("mkdtemp: ") + std::strerror(errno), -1};
+  const std::string errors = std::string(profile) + "/stderr.txt";
   const std::string command = "timeout 120 " + Chromium() +
                               " --headless=new --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --disable-dev-shm-usage --user-data-dir=" + std::string(profile) +
-                              " --virtual-time-budget=20000 --dump-dom '" + aUrl + "' 2>/dev/null";
-  std::string dom;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-    pclose(pipe);
+                              " --virtual-time-budget=20000 --dump-dom '" + aUrl + "' 2>'" + errors + "'";
+  kCommandRun run = RunCommand(command);
+  if (run.fStatus != -1) {
+    std::ifstream in(errors);
+    run.fErrors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove_all(profile);
-  return dom;
+  return run;
 }
 
 // A till page that runs aScript (which leaves its answer in `result`) and writes the
@@ -86,11 +122,24 @@
          "</script></body></html>";
 }
 
-std::string Out(const std::string& aDom) {
+// What a failed page test shows: how the browser ended, the start of the DOM and the end of
+// the browser's messages, where the reason usually is.
+std::string PageReport(const kCommandRun& aPage) {
+  constexpr size_t kDomBytes = 500;
+  constexpr size_t kErrorBytes = 2000;
+  const size_t skipped = aPage.fErrors.size() > kErrorBytes ? aPage.fErrors.size() - kErrorBytes : 0;
+  return "browser: " + aPage.Ending() + "\nDOM: " + aPage.fOutput.substr(0, kDomBytes) +
+         "\nstderr: " + aPage.fErrors.substr(skipped);
+}
+
+// The text a till page left in #out, or why there is none.
+std::string Out(const kCommandRun& aPage) {
   std::smatch m;
   static const std::regex kOut(R"re(<pre id="out">([^<]*)</pre>)re");
-  if (!std::regex_search(aDom, m, kOut)) return "no output in: " + aDom.substr(0, 300);
-  return std::regex_replace(std::regex_replace(m[1].str(), std::regex("&quot;"), "\""), std::regex("&amp;"), "&");
+  if (!std::regex_search(aPage.fOutput, m, kOut)) return "no output in the page\n" + PageReport(aPage);
+  const std::string text = m[1].str();
+  if (text == "pending") return "the page's script had not finished\n" + PageReport(aPage);
+  return std::regex_replace(std::regex_replace(text, std::regex("&quot;"), "\""), std::regex("&amp;"), "&");
 }
 
 const char* kTillScript = R"js(
@@ -143,9 +192,9 @@
 
 TEST_F(FpdBrowser, TheStatusPageLoadsWithItsScript) {
   auto service = StartService();
-  const std::string dom = DumpDom(service->Url() + "/");
-  EXPECT_NE(dom.find("<h1>fpd</h1>"), std::string::npos) << dom.substr(0, 500);
-  EXPECT_NE(dom.find("id=\"token\""), std::string::npos);
+  const kCommandRun page = DumpDom(service->Url() + "/");
+  EXPECT_NE(page.fOutput.find("<h1>fpd</h1>"), std::string::npos) << PageReport(page);
+  EXPECT_NE(page.fOutput.find("id=\"token\""), std::string::npos) << PageReport(page);
   const kHttpAnswer script = Http("GET", service->Url() + "/status.js");
   EXPECT_EQ(script.fStatus, 200);
   EXPECT_NE(script.fBody.find("/v1/printers"), std::string::npos);
@@ -160,14 +209,10 @@
   const std::string command = "timeout 120 /usr/bin/python3 " + std::string(FP_SOURCE_DIR) +
                               "/tests/fpd/status_page_click.py " + Chromium() + " " + service->Url() + "/ " + kToken +
                               " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-  EXPECT_EQ(output.rfind("Printed a test page on front", 0), 0u) << output;
-  EXPECT_NE(output.find("ready"), std::string::npos) << output;
+  const kCommandRun run = RunCommand(command);
+  EXPECT_TRUE(run.Succeeded()) << run.Ending() << "\n" << run.fOutput;
+  EXPECT_EQ(run.fOutput.rfind("Printed a test page on front", 0), 0u) << run.fOutput;
+  EXPECT_NE(run.fOutput.find("ready"), std::string::npos) << run.fOutput;
   // A non-fiscal page: the fiscal day has no sale from it.
   EXPECT_TRUE(JournalSales(fPrinter).empty());
   EXPECT_EQ(fPrinter.Snapshot().fLastNonFiscalNumber, 1);
@@ -237,12 +282,10 @@
     const std::string script = ApplicationFolder() + "/example.sh";  // a folder of this process alone
     std::ofstream(script) << "set -e\n" << example.fCode;
     const std::string command =
-        "FPD_URL='" + service->Url() + "' FPD_TOKEN='" + kToken + "' sh " + script + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+        "FPD_URL='" + service->Url() + "' FPD_TOKEN='" + kToken + "' timeout 120 sh " + script + " 2>&1";
+    const kCommandRun run = RunCommand(command);
+    EXPECT_TRUE(run.Succeeded()) << run.Ending() << "\n" << run.fOutput;
+    output = run.fOutput;
   } else {
     fPages.Put("/example.html", TillPage(service->Url(), example.fCode));
     output = Out(DumpDom(PageOrigin() + "/example.html"));
@@ -257,6 +300,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, FpdDocExample, ::testing::ValuesIn(ReadDocExamples()), ExampleName);
 
+// The tests above rest on how their commands are said to have ended; these need no browser.
+TEST(FpdTestCommands, AnExitIsToldByItsStatus) {
+  const kCommandRun good = RunCommand("echo till");
+  EXPECT_TRUE(good.Succeeded());
+  EXPECT_EQ(good.fOutput, "till\n");
+  EXPECT_EQ(good.Ending(), "exit status 0");
+
+  const kCommandRun bad = RunCommand("echo till; exit 3");
+  EXPECT_FALSE(bad.Succeeded());
+  EXPECT_EQ(bad.fOutput, "till\n");
+  EXPECT_EQ(bad.Ending(), "exit status 3");
+}
+
+TEST(FpdTestCommands, AKilledCommandIsNoSuccess) {
+  const kCommandRun run = RunCommand("echo before; kill -KILL $$");
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(run.fOutput, "before\n");
+  EXPECT_EQ(run.Ending(), "killed by signal 9");
+}
+
+TEST(FpdTestCommands, ACommandPastItsTimeLimitIsToldAsTimedOut) {
+  const kCommandRun run = RunCommand("timeout 1 sleep 60");
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(run.Ending(), "timed out (exit status 124)");
+}
+
+TEST(FpdTestCommands, APageWithoutAnAnswerSaysHowTheBrowserEnded) {
+  EXPECT_EQ(Out(RunCommand("echo '<pre id=\"out\">OK {&quot;a&quot;:1}</pre>'")), "OK {\"a\":1}");
+
+  kCommandRun page = RunCommand("echo '<html></html>'; exit 7");
+  page.fErrors = "cannot open display";
+  const std::string missing = Out(page);
+  EXPECT_EQ(missing.rfind("no output in the page", 0), 0u) << missing;
+  EXPECT_NE(missing.find("exit status 7"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("cannot open display"), std::string::npos) << missing;
+
+  const std::string pending = Out(RunCommand("echo '<pre id=\"out\">pending</pre>'"));
+  EXPECT_EQ(pending.rfind("the page's script had not finished", 0), 0u) << pending;
+
+  // Of long messages the end is kept.
+  page.fErrors = "first message" + std::string(5000, '.') + "last message";
+  const std::string report = PageReport(page);
+  EXPECT_EQ(report.find("first message"), std::string::npos) << report;
+  EXPECT_NE(report.find("last message"), std::string::npos) << report;
+}
+
 TEST(FpdDocExamples, EveryExampleFenceIsReadAsOne) {
   ReadDocExamples();
   EXPECT_TRUE(MalformedFences().empty()) << "not read as examples: " << testing::PrintToString(MalformedFences());
